When a time-stamp service starts its HTTP answer but the answer does not arrive whole, the failure is hidden or misdescribed. A broken-off 200 answer is handed back as if complete, and a stalled one is reported as no answer. Both should fail with a message saying the answer was incomplete.

The exchange looks at `reply->error()` only together with `status == 0`, so a network error counts only when no HTTP status has arrived. If the service sends its 200 header and the connection then drops partway through the body, the error is set but the status is 200. Both checks pass, and `readAll()` hands back whatever bytes came. The timeout branch has a related fault: it never looks at the status, so it says the service did not answer even when the answer had already begun.

Take a service that announces 4000 bytes and closes after 1000. The present lines return those 1000 bytes and leave `*error` untouched, so the caller probably fails later with a complaint about a malformed stamp. With the new check the result is empty, and the message says the answer was received incompletely, with `errorString()` in brackets. If instead the service sends its header and stalls until a 15000 ms limit, the message today is "служба не ответила за 15 с."; it becomes "ответ службы не пришёл полностью за 15 с." A service that sends no header in that time still gets the old sentence.

I could drop `status == 0` from the existing error check, but then a 404 would be reported as an unreachable service instead of by its code. Testing the error after the `status != 200` check keeps that report and catches just the 200 that broke off. For the timeout I read the status earlier, because it tells whether an answer had begun; the attribute should survive `abort()`, which a test should confirm. I leave the size of the body out of it, since an answer need not announce its length.

A 200 whose connection breaks before any body byte now gets the incomplete-answer message, while an empty body that ends without an error still gets "служба не прислала ответа." The comment about errors with a real status has to change, because not all of them are reported by their code. Tests with a local server should pin down a body shorter than its announced length, a stall after the header, a stall before it, and a plain 404. The two new sentences probably also need entries in the translation files.

@@ -69,16 +69,21 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
         timer.stop();
+        // A status of 0 means no HTTP answer came at all.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (timedOut) {
+            // With a status the answer had begun, and it is its end that did not come in time.
+            const QString why = status == 0
+                ? QCoreApplication::translate("TimeStamp", "служба не ответила за %1 с.")
+                : QCoreApplication::translate("TimeStamp", "ответ службы не пришёл полностью за %1 с.");
             // The seconds come from integer division: 15000 gives 15, and 1500 gives 1.
-            return fail(QCoreApplication::translate("TimeStamp", "служба не ответила за %1 с.").arg(timeoutMs / 1000));
+            return fail(why.arg(timeoutMs / 1000));
         }
         if (tooLarge) {
             return fail(QCoreApplication::translate("TimeStamp", "ответ не является ответом службы штампов времени."));
         }
-        // A status of 0 means no HTTP answer came at all. An error with a real status, such as
-        // 404, falls through and is reported by its code instead.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An error with a real status falls through: 404, for example, is reported by its code,
+        // and a 200 that broke off is caught before its body is read.
         if (reply->error() != QNetworkReply::NoError && status == 0) {
             return fail(QCoreApplication::translate("TimeStamp", "служба недоступна (%1).").arg(reply->errorString()));
         }
@@ -86,6 +91,11 @@
         if (status != 200) {
             return fail(QCoreApplication::translate("TimeStamp", "служба ответила кодом HTTP %1.").arg(status));
         }
+        // The connection can still fail after a 200; the bytes that came are not a whole answer.
+        if (reply->error() != QNetworkReply::NoError) {
+            return fail(QCoreApplication::translate("TimeStamp", "ответ службы получен не полностью (%1).")
+                            .arg(reply->errorString()));
+        }
         const QByteArray answer = reply->readAll();
         return answer.isEmpty() ? fail(QCoreApplication::translate("TimeStamp", "служба не прислала ответа.")) : answer;
     };
